The listing tests leave much of what a refresh reports unchecked. Capacity is only tried with small counts, and sizes and first clusters only with small values. No test lists files on the second storage, a folder below the top level, or a storage after a deletion. No test checks that the caller's image is left alone past its 256 records, or that hand-built images read the same as the simulated player's own listing. Extend the tests to cover these, along with long names that exactly fill their parts and more entry counts. Keep the present checks, and leave the library unchanged.

The capacity check works with small numbers. It expects 1638400 total bytes and 983040 free, which in units of 16384 bytes is 100 in total and 40 used. Both counts fit in one byte, so a library that read only the low byte of each count would still pass. The simulated player's first storage has 4096 units by default, so real capacities do need the high byte.

A worked example makes the gap concrete. A total of 1000 units is 0x03E8. A reader that dropped the high byte would see 232 units and report 3801088 bytes, while the right figure is 16384000. With 300 units used, the free space has to be 700 units, or 11468800 bytes. The new capacity cases state these byte values as plain numbers, so the test does not repeat the library's arithmetic.

I add two further capacity cases. A total of 4096 with 256 used puts both counts entirely in their high bytes, so swapped bytes show up at once: the free space must be 62914560. A storage with 600 of 600 units used must report 0 free bytes, which is the edge of the subtraction. I leave out a count of 0xFFFF, because that value marks an invalid file count elsewhere in the protocol and I do not want to guess what it means here.

The `Short` builder has a similar limit. It stores a size in four bytes but has no way to set a first cluster, so hand-built entries always carry cluster 0. I give it an optional last parameter that goes through `SetFirstCluster`, which the simulator header already declares. Since the parameter defaults to 0, the present calls build the same 32 bytes as before. A size of 0x01020304 gives each size byte a different value, so a wrong byte order cannot pass.

For clusters I use 0x1234 and 0x0203, which stay in the low half. The simulated player keeps a high half as well, but whether the library reads that half still has to be checked, so the test makes no claim about it.

Several tests need an image of plain files where each size equals the entry's index. The block-count test and the 300-file test each build one with their own loop. I move that into a small helper, `PlainFiles`, because the new tests need it too. The block-count test does not look at sizes, so the changed sizes do not matter to it.

The block-count test tries 16 and 17 entries and picks its expectation with a conditional that only fits those two. I widen it to 1, 16, 17 and 33 entries and derive the number of blocks by rounding up to 16 entries each. One header read plus the blocks gives 2, 2, 3 and 4 reads. For 16 and 17 these are the same 2 and 3 as today, so nothing is loosened.

Long names that exactly fill their parts are a separate edge. Such a name has no terminating zero in its entries, because the simulator only writes one when a slot is left. A reader that relies on finding the zero would run on. I add one name of 13 characters and one of 26 to the existing table of cases, since its record comparison already shows the display name and the long name together.

The table accepts a 20-part name but only checks that the refresh returns 0. That name has 260 characters, while `longName` in the record has 195 bytes and is documented as NUL-terminated. I check that a zero stands inside the field, that the base name, extension and size next to it are right, and that the following record is intact. I do not assert how much of the name survives, because the interface does not say so.

The 300-file test shows that the last record keeps size 255, but it cannot see writes behind the image. I place 512 known bytes directly after a `StorageImage` and refresh into it with 256, 257 and 300 files. The first count fills the array exactly, the second is one too many, and the third spans several extra entries. In each case the reported count stays the player's count and the bytes behind must be unchanged. This needs a direct call to `dll_fn_refresh_device`, because the fixture always passes its own image.

On the player side, the only check of the second storage is that a refresh returns 3 when it is absent. I add a check that its request carries the letter 'S', and a check that a file on one storage never appears in the listing of the other. The absent-storage test then goes on to refresh storage 0 and, once the second storage is back, storage 1 again. Both must return 0, so one refused listing does not spoil the next.

A folder below the top level differs because its listing begins with "." and "..". Listing `/Music` with one file inside must therefore give 2 folders and 3 entries, without the file from the top level. Going back to folder 0 must bring the top-level file back. The deletion test removes the middle of three files. Its slots stay in the stored directory as deleted entries, so the last file has to move to position 1 while the walk still passes over those slots.

Finally, I want to know that hand-built images and real listings mean the same thing. I list a folder and three files as the player sends them, then wrap the player's stored entries in a `RawImage` and list them again. The records must agree field by field, including the date and time. I considered comparing the structures with `memcmp`, but that would include the reserved bytes and would not say which field differs. This comparison does not prove that a date is decoded correctly, only that both routes decode it alike.

The expected values there follow from the file sizes. The files of 3000, 20000 and 5 bytes take 1, 2 and 1 units, so 4 of 4096 units are used and 67043328 bytes are free. I leave `imageSize` out of the comparison, because whether the player's own header counts padding slots still has to be checked. No production code needs to change, and the extra standard headers are the only new includes.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,10 +46,13 @@
     }
     // `name11` must hold at least 11 bytes; they are copied as they are. The attribute goes at
     // byte 11 and the size little-endian at bytes 28–31, so 1234 is stored as 0xD2, 0x04, 0, 0.
-    static std::vector<uint8_t> Short(const char* name11, uint8_t attribute, uint32_t size = 0) {
+    // The first cluster is stored as the player keeps it, in two little-endian halves.
+    static std::vector<uint8_t> Short(const char* name11, uint8_t attribute, uint32_t size = 0,
+                                      uint32_t cluster = 0) {
         std::vector<uint8_t> entry(name11, name11 + 11);
         entry.resize(32, 0);
         entry[11] = attribute;
+        kvx512sim::SetFirstCluster(entry.data(), cluster);
         for (int i = 0; i < 4; ++i) {
             entry[28 + i] = static_cast<uint8_t>(size >> (8 * i));
         }
@@ -74,6 +81,34 @@
     }
 };
 
+// `count` plain files and nothing else; the size of each is its index.
+RawImage PlainFiles(int count) {
+    RawImage raw(static_cast<uint16_t>(count), 1000, 1);
+    for (int i = 0; i < count; ++i) {
+        raw.Add(RawImage::Short("FILE    DAT", 0x20, static_cast<uint32_t>(i)));
+    }
+    return raw;
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSameRecord(const FileRecord& actual, const FileRecord& expected) {
+    EXPECT_STREQ(actual.longName, expected.longName);
+    EXPECT_STREQ(actual.baseName, expected.baseName);
+    EXPECT_STREQ(actual.extension, expected.extension);
+    EXPECT_STREQ(actual.displayName, expected.displayName);
+    EXPECT_EQ(actual.attribute, expected.attribute);
+    EXPECT_EQ(actual.headerFlag, expected.headerFlag);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.longNameFlag, expected.longNameFlag);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.firstCluster, expected.firstCluster);
+}
+
 class Listing : public testsupport::PortioSessionTest {};
 
 // A header with no files only: this checks the request block and the capacity arithmetic.
@@ -86,6 +121,53 @@
     EXPECT_EQ(Image().totalBytes, 1638400u);
     EXPECT_EQ(Image().freeBytes, 983040u);
     EXPECT_EQ(Image().entryCount, 0u);
+}
+
+// Counts in units of 16384 bytes and the byte figures they must give.
+struct CapacityCase {
+    const char* name;
+    uint16_t total;
+    uint16_t used;
+    uint32_t totalBytes;
+    uint32_t freeBytes;
+};
+
+class ListingCapacity : public Listing, public ::testing::WithParamInterface<CapacityCase> {};
+
+TEST_P(ListingCapacity, UsesBothBytesOfEachCount) {
+    RawImage raw(0, GetParam().total, GetParam().used);
+    Player().OverrideNextListing(raw.header, raw.entries);
+    ASSERT_EQ(Refresh(), 0);
+    EXPECT_EQ(Image().totalBytes, GetParam().totalBytes);
+    EXPECT_EQ(Image().freeBytes, GetParam().freeBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ListingCapacity,
+                         ::testing::Values(CapacityCase{"BothBytesSet", 1000, 300, 16384000u, 11468800u},
+                                           CapacityCase{"HighBytesOnly", 4096, 256, 67108864u, 62914560u},
+                                           CapacityCase{"Full", 600, 600, 9830400u, 0u}),
+                         testsupport::CaseName());
+
+TEST_F(Listing, SizesAndClustersAreReadLowByteFirst) {
+    RawImage raw(1, 100, 1);
+    raw.Add(RawImage::Short("MUSIC      ", 0x10, 0, 0x1234));
+    raw.Add(RawImage::Short("BIG     BIN", 0x20, 0x01020304, 0x0203));
+    Player().OverrideNextListing(raw.header, raw.entries);
+    ASSERT_EQ(Refresh(), 0);
+    EXPECT_EQ(Image().records[0].attribute, 0x10);
+    EXPECT_EQ(Image().records[0].firstCluster, 0x1234u);
+    EXPECT_EQ(Image().records[1].attribute, 0x20);
+    EXPECT_EQ(Image().records[1].size, 0x01020304u);
+    EXPECT_EQ(Image().records[1].firstCluster, 0x0203u);
+}
+
+TEST_F(Listing, SecondStorageIsAskedByItsOwnLetter) {
+    const RawImage raw = PlainFiles(1);
+    Player().OverrideNextListing(raw.header, raw.entries);
+    ASSERT_EQ(Refresh(1), 0);
+    // The block of the first storage with 'S' in the place of 'M'.
+    EXPECT_EQ(Commands().at(0), Block({0x23, 0, 5, 0x3A, 0x53, 0x47, 0x47, 0x2E}));
+    EXPECT_STREQ(Image().records[0].displayName, "FILE    .DAT");
 }
 
 TEST_F(Listing, RecordsFromLongGroupsDeletedEntriesAndFolders) {
@@ -129,13 +211,10 @@
 }
 
 TEST_F(Listing, EntryBlocksAreCountedFromTheHeader) {
-    // 16 entries fill exactly one 512-byte block (16 × 32). A 17th entry needs a second block, so
-    // the expected reads are header plus 1 and header plus 2.
-    for (int entries : {16, 17}) {
-        RawImage raw(static_cast<uint16_t>(entries), 100, 1);
-        for (int i = 0; i < entries; ++i) {
-            raw.Add(RawImage::Short("FILE    DAT", 0x20, 1));
-        }
+    // 16 entries fill exactly one 512-byte block (16 × 32). A 17th entry needs a second block and
+    // a 33rd a third, while a single entry still takes a whole one.
+    for (int entries : {1, 16, 17, 33}) {
+        const RawImage raw = PlainFiles(entries);
         Player().OverrideNextListing(raw.header, raw.entries);
         // This runs after the listing is set up and before the refresh, so each loop pass counts
         // only its own refresh's transfers.
@@ -154,7 +233,8 @@
                 ++afterCommand;
             }
         }
-        EXPECT_EQ(afterCommand, entries == 16 ? 2u : 3u);
+        const size_t blocks = (static_cast<size_t>(entries) + 15) / 16;
+        EXPECT_EQ(afterCommand, 1 + blocks) << entries << " entries";
         EXPECT_EQ(Image().entryCount, static_cast<uint32_t>(entries));
     }
 }
@@ -210,6 +290,12 @@
 const std::vector<std::vector<uint8_t>> strayGroup{RawImage::Short("A       B  ", 0x20),
                                                    RawImage::Long(0x43, u"x", "C       D  "),
                                                    RawImage::Short("C       D  ", 0x20)};
+// Names of exactly 13 and 26 units: their parts are full, so no terminating zero is stored.
+const std::vector<std::vector<uint8_t>> fullPart{RawImage::Long(0x41, u"thirteen_.mp3", "THIRTE~1MP3"),
+                                                 RawImage::Short("THIRTE~1MP3", 0x20)};
+const std::vector<std::vector<uint8_t>> twoFullParts{RawImage::Long(0x42, u"nopqrstuv.mp3", "ABCDEF~1MP3"),
+                                                     RawImage::Long(0x01, u"abcdefghijklm", "ABCDEF~1MP3"),
+                                                     RawImage::Short("ABCDEF~1MP3", 0x20)};
 // A group left of a name whose short entry was rewritten since.
 const std::vector<std::vector<uint8_t>> foreignGroup{RawImage::Long(0x41, std::u16string(u"Other") + u'\0', "OTHER   TXT"),
                                                      RawImage::Short("PLAIN   TXT", 0x20),
@@ -224,6 +310,9 @@
     ::testing::Values(MalformedCase{"GroupPastTheEndEndsTheWalk", strayGroup, 2, 0, {"A       .B  "}},
                       MalformedCase{"GroupOfAnotherNameIsPassedOver", foreignGroup, 2, 0,
                                     {"PLAIN   .TXT", "KEPT    .TXT=kept.txt"}},
+                      MalformedCase{"NameFillingOnePart", fullPart, 1, 0, {"THIRTE~1.MP3=thirteen_.mp3"}},
+                      MalformedCase{"NameFillingTwoParts", twoFullParts, 1, 0,
+                                    {"ABCDEF~1.MP3=abcdefghijklmnopqrstuv.mp3"}},
                       MalformedCase{"NameOver512Bytes", LongGroup(21), 1, 9, {}},
                       MalformedCase{"LongestNameThatFits", LongGroup(20), 1, 0, {}},
                       MalformedCase{"CountMarkedInvalid", {}, 0xFFFF, 3, {}}),
@@ -232,14 +321,51 @@
 // Every size equals the entry's index. `records[255]` holding 255 therefore shows that entries
 // past the 256th did not overwrite the last record, while `entryCount` still reports all 300.
 TEST_F(Listing, MoreThan256RecordsStopAtTheLast) {
-    RawImage raw(300, 1000, 1);
-    for (int i = 0; i < 300; ++i) {
-        raw.Add(RawImage::Short("MANY    DAT", 0x20, static_cast<uint32_t>(i)));
-    }
+    const RawImage raw = PlainFiles(300);
     Player().OverrideNextListing(raw.header, raw.entries);
     ASSERT_EQ(Refresh(), 0);
     EXPECT_EQ(Image().records[255].size, 255u);
     EXPECT_EQ(Image().entryCount, 300u);
+}
+
+// An image with bytes right behind it that a refresh must leave alone.
+struct GuardedImage {
+    StorageImage image{};
+    std::array<uint8_t, 512> after{};
+};
+
+TEST_F(Listing, NothingIsWrittenPastTheLastRecord) {
+    // 256 files fill the records exactly; the other counts have more than there is room for.
+    for (int files : {256, 257, 300}) {
+        const RawImage raw = PlainFiles(files);
+        Player().OverrideNextListing(raw.header, raw.entries);
+        const auto guarded = std::make_unique<GuardedImage>();
+        guarded->after.fill(0x5A);
+        ASSERT_EQ(dll_fn_refresh_device(&guarded->image, 0), 0) << files << " files";
+        EXPECT_EQ(guarded->image.entryCount, static_cast<uint32_t>(files));
+        EXPECT_EQ(guarded->image.records[255].size, 255u);
+        EXPECT_TRUE(std::all_of(guarded->after.begin(), guarded->after.end(),
+                                [](uint8_t byte) { return byte == 0x5A; }))
+            << files << " files";
+    }
+}
+
+TEST_F(Listing, LongestNameStaysInsideItsField) {
+    // The name has 260 characters, more than the 195 bytes of the record's long name.
+    RawImage raw(2, 100, 1);
+    for (const auto& entry : LongGroup(20)) {
+        raw.Add(entry);
+    }
+    raw.Add(RawImage::Short("NEXT    DAT", 0x20, 7));
+    Player().OverrideNextListing(raw.header, raw.entries);
+    ASSERT_EQ(Refresh(), 0);
+    const FileRecord& record = Image().records[0];
+    EXPECT_TRUE(std::find(std::begin(record.longName), std::end(record.longName), '\0') != std::end(record.longName));
+    EXPECT_STREQ(record.baseName, "LONG    ");
+    EXPECT_STREQ(record.extension, "TXT");
+    EXPECT_EQ(record.size, 1u);
+    EXPECT_STREQ(Image().records[1].displayName, "NEXT    .DAT");
+    EXPECT_EQ(Image().records[1].size, 7u);
 }
 
 TEST_F(Listing, OldFirmwareWithNoFilesReadsOnlyTheHeader) {
@@ -274,10 +400,92 @@
     EXPECT_EQ(song->headerFlag, 1);
 }
 
+TEST_F(Listing, CurrentFolderIsTheOneListed) {
+    ASSERT_TRUE(Player().MakeFolder(0, "/Music"));
+    ASSERT_TRUE(Player().PutFile(0, "/song.mp3", Pattern(10)));
+    ASSERT_TRUE(Player().PutFile(0, "/Music/inner.mp3", Pattern(20)));
+    ASSERT_EQ(dll_fn_SetCurrentDirectory(0, static_cast<int>(Player().FolderNumber(0, "/Music"))), 0);
+    ASSERT_EQ(Refresh(), 0);
+    // "." and ".." stand before the one file.
+    EXPECT_EQ(Image().folderCount, 2u);
+    EXPECT_EQ(Image().entryCount, 3u);
+    EXPECT_EQ(Find("song.mp3"), nullptr);
+    const FileRecord* inner = Find("inner.mp3");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->size, 20u);
+
+    ASSERT_EQ(dll_fn_SetCurrentDirectory(0, 0), 0);
+    ASSERT_EQ(Refresh(), 0);
+    EXPECT_NE(Find("song.mp3"), nullptr);
+    EXPECT_EQ(Find("inner.mp3"), nullptr);
+}
+
+TEST_F(Listing, DeletedFileLeavesTheListing) {
+    for (const char* path : {"/one.mp3", "/two.mp3", "/three.mp3"}) {
+        ASSERT_TRUE(Player().PutFile(0, path, Pattern(100)));
+    }
+    const size_t stored = Player().RawDirectory(0, 0).size();
+    ASSERT_EQ(Refresh(), 0);
+    ASSERT_EQ(dll_fn_delete_file(FilePosition("two.mp3"), 0), 0);
+    // The deleted entries keep their slots, so the next listing still has to pass over them.
+    ASSERT_EQ(Player().RawDirectory(0, 0).size(), stored);
+    ASSERT_EQ(Refresh(), 0);
+    EXPECT_EQ(Image().entryCount, 2u);
+    EXPECT_EQ(FilePosition("one.mp3"), 0);
+    EXPECT_EQ(FilePosition("two.mp3"), -1);
+    EXPECT_EQ(FilePosition("three.mp3"), 1);
+}
+
+// The player's own listing and a raw image made of its stored entries must read the same.
+TEST_F(Listing, StoredEntriesReadTheSameAsARawImage) {
+    ASSERT_TRUE(Player().MakeFolder(0, "/Music"));
+    ASSERT_TRUE(Player().PutFile(0, "/song.mp3", Pattern(3000), 1));
+    ASSERT_TRUE(Player().PutFile(0, "/A long file name.mp3", Pattern(20000)));
+    ASSERT_TRUE(Player().PutFile(0, "/PLAIN.WAV", Pattern(5)));
+    ASSERT_EQ(Refresh(), 0);
+    ASSERT_EQ(Image().entryCount, 4u);
+    // The files take 1, 2 and 1 of the 4096 units.
+    EXPECT_EQ(Image().totalBytes, 67108864u);
+    EXPECT_EQ(Image().freeBytes, 67043328u);
+    const std::vector<FileRecord> listed(Image().records, Image().records + 4);
+
+    RawImage raw(3, 4096, 4);
+    const std::vector<uint8_t> stored = Player().RawDirectory(0, 0);
+    for (size_t at = 0; at < stored.size(); at += 32) {
+        raw.Add(std::vector<uint8_t>(stored.data() + at, stored.data() + at + 32));
+    }
+    Player().OverrideNextListing(raw.header, raw.entries);
+    Image() = StorageImage{};
+    ASSERT_EQ(Refresh(), 0);
+    EXPECT_EQ(Image().entryCount, 4u);
+    EXPECT_EQ(Image().folderCount, 1u);
+    EXPECT_EQ(Image().totalBytes, 67108864u);
+    EXPECT_EQ(Image().freeBytes, 67043328u);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(listed[i].displayName);
+        ExpectSameRecord(Image().records[i], listed[i]);
+    }
+}
+
+TEST_F(Listing, StoragesAreListedApart) {
+    ASSERT_TRUE(Player().PutFile(0, "/first.mp3", Pattern(10)));
+    ASSERT_TRUE(Player().PutFile(1, "/second.mp3", Pattern(20)));
+    ASSERT_EQ(Refresh(1), 0);
+    EXPECT_NE(Find("second.mp3"), nullptr);
+    EXPECT_EQ(Find("first.mp3"), nullptr);
+    ASSERT_EQ(Refresh(0), 0);
+    EXPECT_NE(Find("first.mp3"), nullptr);
+    EXPECT_EQ(Find("second.mp3"), nullptr);
+}
+
 TEST_F(Listing, AbsentSecondStorageIsNoListing) {
     Player().SetSecondStoragePresent(false);
     // With the second storage absent, refreshing storage 1 returns 3.
     EXPECT_EQ(Refresh(1), 3);
+    // The refusal spoils neither the other storage nor a later listing of this one.
+    EXPECT_EQ(Refresh(0), 0);
+    Player().SetSecondStoragePresent(true);
+    EXPECT_EQ(Refresh(1), 0);
 }
 
 } // namespace
